The `/state` snapshot gives each service a `nextRun` time, but a reader cannot tell what that time means. The zero time stands for "never runs on its own", a past time stands for a due run, and a service being backed up right now looks no different. Give every service a `runState` of "running", "none", "due" or "scheduled". Add a top-level `upcoming` object with `serviceId`, `name`, `at` and `due` for the earliest automatic run among services not being backed up, or null when there is none. The UI and the tray then need no rules of their own.

For each service, StateJson writes the result of NextRun as local RFC 3339 text under `nextRun`, and says nothing about what that time means. NextRun returns the zero time when a service is not ready, has no folders or is manual. Otherwise it returns the schedule's next time after the last run, which may lie in the past when the run is due. One string therefore carries three meanings, and the snapshot names none of them.

The UI and the tray both read this snapshot, so each would have to recognise the text of the zero time, parse the other times and compare them with a clock. The agent has already done the harder half of that work, because it holds the Time value and a single `now` for the whole loop. The comparison belongs where both values exist, before they are turned into text.

A running backup makes the time harder still to read. The next run is counted from the service's last run, and that record is probably written only when a backup ends. While the backup of a due service is under way, `nextRun` then still shows the old past time, which reads as overdue although the work is in progress. StateJson already fetches the current job, so the loop can tell the two situations apart.

I therefore want a `runState` beside `nextRun`, chosen in a fixed order. A running backup of the service gives "running", whatever the time says, so a manual service that the user is backing up by hand also reads "running". After that the zero time gives "none", a time at or before `now` gives "due", and a later time gives "scheduled". Equality counts as due, because at that instant the scheduled moment has arrived.

Only a job of kind "backup" counts as running here. Job also describes restores, and a restore on a service does not carry out its scheduled backup, so a due service stays "due" while a restore works on it. The test also needs the `running` flag, because CurrentJob returns the last job as well as the current one. Without that flag, a finished backup would mark its service as running until another job replaced it.

The second addition is a top-level `upcoming` object, so that a small display such as the tray can show one line without going through the services. It holds the service's id and name, the time, and whether the run is due. A service being backed up is left out, since its time refers to the run already in progress. Services with the zero time are ignored, and the key is null when nothing remains, which matches how `job` reports absence. If two services have the same time, the first one in the map's order is kept, so the choice does not change between snapshots of the same settings.

Take a snapshot at 09:00 on 10 March with two services whose next runs NextRun gives as 02:30 that day and 22:00 that day, and no job running. Under the present lines the reader gets those two times and no interpretation. With the new fields the first service is "due", the second is "scheduled", and `upcoming` names the first with `due` true. If a backup of the first service is running, that service becomes "running" and `upcoming` moves to the second with `due` false. In both cases the two `nextRun` values are the same as today.

I considered replacing the zero time in `nextRun` with null, or hiding past times. Either would change a value that existing readers parse, and a null alone would still not separate due from scheduled. Adding keys leaves `nextRun` as it is and lets readers adopt the new fields when they are ready. I also keep both fields strictly about the schedule. They do not say whether a pause switch or a revoked session will hold a due run back, because that decision belongs to whatever starts the backup.

The config is read before the job, and the two reads are never made under both locks. A backup that ends between them can leave one snapshot with the old last run and a job that is no longer running, so its service may briefly read "due". The next snapshot corrects this, and the present `nextRun` has the same gap. I accept it, because closing it would mean holding both locks, which the agent's locking rule forbids. Within one snapshot, every service and `upcoming` use the same `now`, so the two fields agree on which runs are due.

Tests should cover the four states: a manual service, a service with a past next run, one with a future next run, and one with a running backup. They should also check that a finished backup and a running restore do not produce "running". For `upcoming`, the useful cases are null without any scheduled service, the earlier of two times, and the move to the other service while the first is being backed up. A test that compares the whole snapshot with a fixed key set would need the new keys, and that still has to be checked.

@@ -1,5 +1,10 @@
 // The `/state` snapshot.
 #include "agent/agent.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "agent/schedule.h"
 #include "common/json.h"
 #include "platform/system_info.h"
@@ -39,6 +44,12 @@
   return o;
 }
 
+// Whether `job` is a backup of this service that is still running. A restore does not count: it
+// does not carry out the service's scheduled run.
+bool BackingUp(const std::shared_ptr<Job>& job, int64_t service_id) {
+  return job && job->running && job->kind == "backup" && job->service_id == service_id;
+}
+
 // Real-time status of one service. Watching folders arrives with real-time
 // protection; until then a service that wants it reports "off" with no
 // pending changes rather than claiming to watch.
@@ -46,10 +57,46 @@
   return Json{{"state", "off"}, {"pending", 0}, {"retry", Time().Rfc3339Local()}};
 }
 
+// Names what a service's next-run time means at `now`:
+//   "running"    a backup of the service is running, whatever the time says
+//   "none"       the service does not run on its own (the zero time)
+//   "due"        the time has come and the run has not started
+//   "scheduled"  the time is still ahead
+const char* RunState(Time next, Time now, bool backing_up) {
+  if (backing_up) return "running";
+  if (next.IsZero()) return "none";
+  return next <= now ? "due" : "scheduled";
+}
+
+// The earliest automatic run among the services offered to it.
+struct Upcoming {
+  int64_t service_id = 0;
+  std::string name;
+  Time at;  // zero: no offered service runs on its own
+
+  // Of two services with the same time, the one offered first stays.
+  void Offer(int64_t id, const std::string& service_name, Time next) {
+    if (next.IsZero()) return;
+    if (!at.IsZero() && at <= next) return;
+    service_id = id;
+    name = service_name;
+    at = next;
+  }
+};
+
+Json UpcomingJson(const Upcoming& u, Time now) {
+  if (u.at.IsZero()) return Json(nullptr);
+  return Json{{"serviceId", u.service_id},
+              {"name", u.name},
+              {"at", u.at.Rfc3339Local()},
+              {"due", u.at <= now}};
+}
+
 }  // namespace
 
 // Reads the store's config first and then the current job, and takes one clock reading that every
-// service's next-run time is computed against.
+// service's next-run time is computed against. The same reading decides which runs are due, so the
+// services' run states and the upcoming run agree.
 std::string Agent::StateJson() {
   store::Config c = st_->Get();  // store lock first, never together with mu_
   auto job = CurrentJob();
@@ -66,15 +113,23 @@
   s["panelUrl"] = c.panel_url;
   s["autostart"] = c.autostart;
   Json services = Json::array();
+  Upcoming upcoming;
   for (const auto& [id, svc] : c.services) {
+    const Time next = NextRun(svc, now);
+    const bool backing_up = BackingUp(job, id);
     Json v = store::ToJson(svc);
-    v["nextRun"] = NextRun(svc, now).Rfc3339Local();
+    v["nextRun"] = next.Rfc3339Local();
+    v["runState"] = RunState(next, now, backing_up);
+    // While a service is being backed up, its time is that of the run already in progress.
+    if (!backing_up) upcoming.Offer(id, svc.name, next);
     v["rt"] = RealtimeJson(svc);
     services.push_back(std::move(v));
   }
   s["services"] = std::move(services);
   // With no current job, the key is still present but null.
   s["job"] = job ? JobJson(*job) : Json(nullptr);
+  // Likewise null when no service has an automatic run ahead or due.
+  s["upcoming"] = UpcomingJson(upcoming, now);
   // An update is offered only when a latest release is stored and its version is newer than the
   // running one; otherwise the key is null.
   s["update"] =
